The parameterised totals test for the return lines works out its sums once per window, from lines just entered. Users change and remove lines, and a VAT row or a freight share left over from the previous calculation would go unnoticed there. Please check the line values, VAT rows and totals again on the same window after a rate, quantity or gross price changes and after a line is removed. Also cover discounted VAT-inclusive lines, inclusive lines at two rates, net lines beside inclusive ones, and when the lines' VAT counts as included. Existing checks must stay.

LineValuesVATRowsAndTotals opens a session, adds one delivery, shows the products step, inserts the lines of its case and calls CalculateTotals() once. It then compares the line cells, the boxes, the VAT rows and the freight's VAT. Every instance builds its own window, so the calculator always starts without rows from earlier lines.

That leaves out what happens most in real use, because a user corrects a return several times before saving it. The header of clsSalesReturnLines says that calculate() rebuilds the VAT rows from the lines. A single calculation per window cannot tell a rebuild from an accumulation: both give the same rows when there was nothing before.

A concrete sequence shows the difference. Take 100 at 5 % and 50 at 20 % with freight of 10. The first calculation gives a VAT of 5 + 10 + 2 = 17, and the 20 % row holds a net of 60. Now the second line becomes 2 x 50 at 5 %. The right result is one row at 5 % with a net of 210 and a VAT of 10.50, and 0.50 of that belongs to the freight. If the 20 % row survived, the present test would still pass, since it never reaches a second calculation. The new sequence would fail on the map comparison.

I want the second calculation to face the same checks as the first, not a shorter list. So I split the present body into parts that can be called repeatedly: opening the step, entering lines, and checking a TotalsCase. The comparison code itself stays where it is, and the parameterised test becomes a caller of these parts. Copying the checks into a second test would take fewer changes above, but the two copies could drift apart.

Entering lines needs one real change to be repeatable. Today each line is inserted with addItem(), which is right for an empty grid but would stack a second set on top of the first. The new code first removes surplus lines, then inserts a row only when the row it wants is the blank last one, and otherwise writes over the cells. In an empty grid BlankRow() is 1, so the first line is inserted at row 1 and the next at row 2, exactly as now.

Surplus lines leave from the top. That is deliberate, because the line kept then moves from row 2 to row 1 and the calculation has to follow the shifted rows. After the removal step, only the 2 x 50 line at 5 % remains. The expected net is 100 + 10 = 110, the VAT is 5.50 and the total is 115.50.

The last step of the sequence gives the remaining line a gross price of 60 and a rate of 20 %, and sets the kind of price to inclusive. 2 x 60 = 120 and 120 / 1.2 = 100, so the line value stays at 100 while its VAT goes from 5 to 20. With the freight, the net is 110, the VAT is 22 and the total is 132. This crosses from net to inclusive pricing on one window, and the only row expected afterwards is the one at 20 %.

I leave two transitions out of the sequence: emptying a rate or price that had a value, and taking the freight back to 0. The cases with blank cells show what a fresh line gives, but whether the window blanks an amount it has already written is a question I would have to check first. I prefer expectations that follow from the documented behaviour.

Separately, Totals in the header carries grossLines, netLines and vatIncluded(), and this file does not look at them. They decide whether the VAT of a rate is the sum of the lines' inclusive VAT, which affects cents. The header defines them over valued lines with a VAT rate, so the interesting inputs are the lines that do not count: one without a price and one without a rate. I test five variants of a second line beside a fixed inclusive line, calling calculate() directly because the window's boxes do not show these flags.

In those variants a second line with a gross price keeps vatIncluded() true, and a net line with a rate makes it false. A gross price of 0 means net, so it also gives false. A net line without a rate and a line without a price leave it true. I also compare the value, which is 30 in four variants and 10 where the second line has no price. The unpriced variant runs first, so its row holds no value from an earlier calculation.

The case table gets three additions on single calculations. The inclusive case just above the new ones, InclusiveFreight, has one undiscounted line. A discounted inclusive line of 3 at 12 less 10 % gives 32.40, which is 27 net and 5.40 VAT. Two inclusive lines at 19 % and 7 % give values of 10 and 40 and VAT rows of 1.90 and 2.80. They carry weights too, 1 x 0.5 and 4 x 0.125, so the weight box has to add up two lines to 1.

The third addition puts an inclusive line next to a net line of the same rate: 2 at gross 12 and 1 at net 30, both at 20 %. The values are 20 and 30, the line VAT is 4 and 6, and the row holds 50 and 10. The amounts are exact whichever way the rate's VAT is derived, so this case pins that both kinds of line land in one row and does not depend on a rounding rule. The difference between the two derivations is what the flags test looks at.

The static lineValue() table has the inclusive path only with a discount of 0 in the rows around the new ones. I add 3 at gross 12 less 10 %, which is 32.40 / 1.2 = 27, and 1 at gross 11.90 less 50 %, which is 5.95 / 1.19 = 5. If the totals case with a discount ever fails, these rows tell whether the arithmetic or the grid handling is at fault.

Two details keep the rest intact. The step check remains an ASSERT_EQ, and since it now stands in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test still stops when the step is not shown. The window is now created before the delivery is written, which should be harmless because the delivery is still added before productsStep() opens the step. The suite and test name of the parameterised test do not change, so its existing instances keep their names.

@@ -1,7 +1,8 @@
 // The return-lines grid of the returns window: its columns and blank last
 // row, the reason and warehouse names, which cells may be edited and where
 // the cursor goes instead, the quantity editor, choosing a line's invoice
-// line, and the line values, VAT rows and totals.
+// line, and the line values, VAT rows and totals, also after the lines have
+// changed.
 
 #include "ReturnsFixture.h"
 
@@ -371,24 +372,31 @@
 // Pairs a backend with a case, so the same sums are worked out on each database.
 class SalesReturnsTotals : public ::testing::TestWithParam<std::tuple<ldxtest::Backend, TotalsCase>> {};
 
-// Writes the lines straight into the grid and works out the totals once. Cases can so hold
-// combinations that the delivery doesn't, such as a missing rate or price.
-TEST_P(SalesReturnsTotals, LineValuesVATRowsAndTotals)
-{
-    const auto& [backend, c] = GetParam();
-    SalesSession s(backend);
+// Opens the products step with no line in the grid.
+void showEmptyProductsStep(SalesSession& s, frmSalesReturns& w)
+{
     clearHistory(s);
-    // A delivery, so that the products step can be shown; the lines are the case's.
+    // A delivery, so that the products step can be shown; the lines are the test's.
     addDelivery(s, {.lines = {{"DSK-STAPLES"}}});
-    frmSalesReturns w;
     productsStep(w, Stadtwerke);
     ASSERT_EQ(w.CurrentStep(), QStringLiteral("ReturnWhat"));
+}
+
+// Makes the grid hold these lines, whatever lines it held before. They are written straight into
+// the cells and can so hold combinations that the delivery doesn't, such as a missing rate or price.
+void enterLines(frmSalesReturns& w, const std::vector<LineIn>& lines)
+{
     FlexGrid& fg = *w.fgProductsReturned;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        const LineIn& l = c.lines[i];
-        // Inserted at a given row, which pushes the blank last row down and keeps the lines in the
-        // case's order. The order matters, as the later line of a rate takes up the rounding.
-        fg.addItem(QString(), int(i) + 1);
+    // Surplus lines leave from the top, so the lines that stay move up.
+    while (w.BlankRow() > int(lines.size()) + 1)
+        fg.removeItem(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineIn& l = lines[i];
+        // A missing line is inserted at its row, which pushes the blank last row down and keeps the
+        // lines in the given order. The order matters, as the later line of a rate takes up the
+        // rounding. A line already there is written over.
+        if (int(i) + 1 == w.BlankRow())
+            fg.addItem(QString(), int(i) + 1);
         const int r = int(i) + 1;
         const auto put = [&](const char* key, const char* v) { fg.setTextMatrix(r, col(w, key), QString::fromLatin1(v)); };
         put("Product_Code", "DSK-STAPLES");
@@ -399,6 +407,13 @@
         put("Discount", l.discount);
         put("Unit_Weight", l.weight);
     }
+}
+
+// Enters the lines of the case, works out the totals once and checks all that comes of them. Can be
+// called again on the same window with other lines.
+void enterAndCheckTotals(frmSalesReturns& w, const TotalsCase& c)
+{
+    enterLines(w, c.lines);
     // The kind of price and the freight are inputs to the totals, so both are set before
     // CalculateTotals().
     w.Lines().setPricesIncVAT(c.groupIncVat);
@@ -429,6 +444,69 @@
     // Compares the maps as a whole, so a rate too many fails just like one that is missing.
     EXPECT_EQ(rows, expected) << c.name;
     EXPECT_EQ(w.CalcVAT->FreightAmount(), m(c.freightVat)) << c.name;
+}
+
+TEST_P(SalesReturnsTotals, LineValuesVATRowsAndTotals)
+{
+    const auto& [backend, c] = GetParam();
+    SalesSession s(backend);
+    frmSalesReturns w;
+    ASSERT_NO_FATAL_FAILURE(showEmptyProductsStep(s, w));
+    enterAndCheckTotals(w, c);
+}
+
+// The steps share one window, so a VAT row or a freight share left from the step before would show.
+TEST_P(SalesReturnsLines, TotalsFollowTheLinesAsTheyChange)
+{
+    SalesSession s(GetParam());
+    frmSalesReturns w;
+    ASSERT_NO_FATAL_FAILURE(showEmptyProductsStep(s, w));
+    const TotalsCase steps[] = {
+        TotalsCase{"Entered", {{"1", "100", "", "5", "0", ""}, {"1", "50", "", "20", "0", "0.5"}}, "10", false,
+                   {{"100", "5"}, {"50", "10"}}, "150", "160", "17", "177", "0.5",
+                   {{5.0, {"100", "5"}}, {20.0, {"60", "12"}}}, "2"},
+        // No line has 20 % any more: its row goes, and the freight moves to the 5 %.
+        TotalsCase{"HighestRateGone", {{"1", "100", "", "5", "0", ""}, {"2", "50", "", "5", "0", "0.5"}}, "10", false,
+                   {{"100", "5"}, {"100", "5"}}, "200", "210", "10.50", "220.50", "1", {{5.0, {"210", "10.50"}}}, "0.50"},
+        // The first line is removed, the second moves up into its row.
+        TotalsCase{"LineRemoved", {{"2", "50", "", "5", "0", "0.5"}}, "10", false, {{"100", "5"}}, "100", "110", "5.50",
+                   "115.50", "1", {{5.0, {"110", "5.50"}}}, "0.50"},
+        // 2 x 60 = 120, and 120 / 1.2 = 100 net.
+        TotalsCase{"GrossPriceAtAnotherRate", {{"2", "50", "60", "20", "0", "0.5"}}, "10", true, {{"100", "20"}}, "100",
+                   "110", "22", "132", "1", {{20.0, {"110", "22"}}}, "2"},
+    };
+    for (const TotalsCase& step : steps)
+        enterAndCheckTotals(w, step);
+}
+
+// Puts different lines beside an inclusive one. Only valued lines with a rate count: one of them
+// without a gross price is enough for the VAT not to be included.
+TEST_P(SalesReturnsLines, VATIsIncludedWhileTheValuedLinesWithARateHaveAGrossPrice)
+{
+    SalesSession s(GetParam());
+    frmSalesReturns w;
+    ASSERT_NO_FATAL_FAILURE(showEmptyProductsStep(s, w));
+    const LineIn inclusive{"1", "10", "12", "20", "0", ""};
+    const struct {
+        const char* name;
+        LineIn other;
+        bool netLines;
+        int value; // of both lines
+    } cases[] = {
+        {"no price", {"2", "", "", "20", "0", ""}, false, 10},
+        {"gross price", {"2", "10", "12", "20", "0", ""}, false, 30},
+        {"net price", {"2", "10", "", "20", "0", ""}, true, 30},
+        {"gross price of 0", {"2", "10", "0", "20", "0", ""}, true, 30},
+        {"net price without a rate", {"2", "10", "", "", "0", ""}, false, 30},
+    };
+    for (const auto& c : cases) {
+        enterLines(w, {inclusive, c.other});
+        const clsSalesReturnLines::Totals totals = w.Lines().calculate();
+        EXPECT_TRUE(totals.grossLines) << c.name;
+        EXPECT_EQ(totals.netLines, c.netLines) << c.name;
+        EXPECT_EQ(totals.vatIncluded(), !c.netLines) << c.name;
+        EXPECT_EQ(totals.value, Money::fromInt(c.value)) << c.name;
+    }
 }
 
 // Runs each case on each backend. A new case has to give net + VAT = gross, with the freight in
@@ -454,6 +532,14 @@
                        "110", "0", "110", "0", {}, "0"},
             TotalsCase{"InclusiveFreight", {{"1", "10", "11.9", "19", "0", ""}}, "10", true, {{"10", "1.9"}}, "10", "20",
                        "3.80", "23.80", "0", {{19.0, {"20", "3.80"}}}, "1.90"},
+            // 3 x 12 less 10 % = 32.40, and 32.40 / 1.2 = 27 net.
+            TotalsCase{"InclusiveLineWithDiscount", {{"3", "10", "12", "20", "10", ""}}, "0", true, {{"27", "5.4"}}, "27",
+                       "27", "5.40", "32.40", "0", {{20.0, {"27", "5.40"}}}, "0"},
+            TotalsCase{"InclusiveLinesAtTwoRates", {{"1", "10", "11.9", "19", "0", "0.5"}, {"4", "10", "10.7", "7", "0", "0.125"}},
+                       "0", true, {{"10", "1.9"}, {"40", "2.8"}}, "50", "50", "4.70", "54.70", "1",
+                       {{7.0, {"40", "2.80"}}, {19.0, {"10", "1.90"}}}, "0"},
+            TotalsCase{"NetLineBesideInclusiveLine", {{"2", "10", "12", "20", "0", ""}, {"1", "30", "", "20", "0", ""}}, "0",
+                       true, {{"20", "4"}, {"30", "6"}}, "50", "50", "10", "60", "0", {{20.0, {"50", "10"}}}, "0"},
             // The products' groups say VAT-inclusive, the invoiced lines were net:
             // the rate's VAT is worked out from its net, as the lines' VAT is.
             TotalsCase{"NetLinesOfAnInclusiveGroup", {{"3", "10", "", "20", "10", ""}}, "0", true, {{"27", "5.4"}}, "27",
@@ -481,6 +567,8 @@
         {"1", "1.005", "0", "", "0", "1.01"},
         {"3", "0.335", "0", "", "0", "1.01"},   // 1.005
         {"1", "10", "0", "19", "11.9", "10"},   // 11.90 / 1.19
+        {"3", "10", "10", "20", "12", "27"},    // inclusive with a discount: 32.40 / 1.2
+        {"1", "10", "50", "19", "11.9", "5"},   // 5.95 / 1.19
         {"1", "10", "0", "19", "0", "10"},      // a rate without a gross price: net
         {"7", "3.33", "12.5", "", "0", "20.40"}, // 23.31 x 0.875 = 20.39625
     };
